The generator tests cover options in one direction: saved settings are read through the options controller into a generator. A pane also works the other way. When a user changes an option, the value should reach the generator, be saved, and be reported as changed, and the next generator should start from it. Please cover this for the number of generations, including the chart that results. Also pin which value the controller answers with before any write, and that a controller which has been torn down no longer touches the generator or the saved settings.

`StoredOptions` stands in for a pane's settings, and it already has both halves of the delegate: `loadValueForKey` reads from the map and `saveValue` inserts into it. The existing options case connects it to a `BaseOptionsController` and then calls `configureWithOptionsController`, which is the loading direction. The saving half matters just as much to a user. If a changed option reached the chart but not the settings, the chart would look right until the pane was opened again, and a test that only loads would not notice.

The controller's contract is documented in its header. A written value is kept, handed to the options object, saved through the delegate and followed by `optionsDidChange`. A read answers with the last written value, else the stored one, else the options object's own. After `tearDown`, later writes are kept but saved nowhere. I can build all my expectations on these statements and on what the generator cases already establish, so the program itself does not need to change.

`StoredOptions` does not override `optionsDidChange`, so it inherits the empty default and a report of a change leaves no trace. I give it a counter, `changes`, that goes up by one on each call. A boolean would be enough to show that a report arrived, but it would miss a duplicate, and it could not show that a write after teardown stays silent without being reset first. The counter does both.

For the write itself I use a line of five generations and an ancestor generator, whose own limit is 5. With nothing stored, the controller has to answer 5, which is the last step of the read order. Then I write 3 through the controller. The generator, the controller and the stored map must each give 3, and `changes` must be 1. Starting from I5, the chart must name Son5, Son4 and Son3. The tree has two more fathers to offer, so a limit that stayed at 5 would draw five boxes and fail the comparison.

The middle step of the read order belongs in the existing case, where the store already holds 2 for `numberOfGenerations`. As soon as the delegate is set, the controller should answer 2 and not the generator's 5. I check this before `configureWithOptionsController` runs, because afterwards the generator holds 2 as well and the check could no longer tell which of the two sources had answered.

Teardown comes next in the new case, on the same controller. I write 1 after `tearDown` and expect the controller to read 1, while the generator and the store stay at 3 and `changes` stays at 1. Using a value that differs from 3 is what gives these checks their force, since writing 3 again would pass even if the controller still reached the generator. The value 1 is also one the generator would accept, so an unchanged 3 cannot be explained by a refused value.

The last part is the round trip. A second generator gets its own controller on the same `StoredOptions` and is configured from it. It must draw the same three names. I prefer this to looking only at the stored map, because the map could hold a value in a form that the generator then ignores when it loads it. Building from the saved value covers both directions together. Both generators are declared before their controllers, so each controller is destroyed while the object it was given still exists.

I leave out writing an unusable number such as 31 through the controller. The header says that generators ignore invalid values, but it does not spell out whether the controller would still save one, so an expectation there would be a guess. The opening comment lists what these tests cover, so it should name options written through the controller as well.

@@ -1,6 +1,7 @@
 // The ancestor and descendant generators beyond their layouts (which the
-// golden cases show): errors, option limits and checks, damaged data that
-// loops, the boxes' texts in each language, pictures and the title.
+// golden cases show): errors, option limits and checks, options written
+// through the options controller, damaged data that loops, the boxes' texts
+// in each language, pictures and the title.
 
 #include "ChartTestSupport.h"
 #include "../TreeFixture.h"
@@ -56,6 +57,9 @@
     // the caller.
     QVariant loadValueForKey(const QString& key) override { return values.value(key); }
     void saveValue(const QVariant& value, const QString& key) override { values.insert(key, value); }
+    // How often a change was reported. A count also shows a report made twice.
+    int changes = 0;
+    void optionsDidChange() override { ++changes; }
 };
 
 
@@ -287,6 +291,8 @@
     // The delegate has to be in place before the generator is configured, because the stored
     // values are picked up during that call.
     controller.setOptionsSavingDelegate(&stored);
+    // The controller itself already prefers the stored value to the generator's own 5.
+    EXPECT_EQ(controller.valueForKey(QStringLiteral("numberOfGenerations")).toInt(), 2);
     generator.configureWithOptionsController(&controller);
 
     EXPECT_EQ(generator.valueForKey(QStringLiteral("numberOfGenerations")).toInt(), 2);
@@ -317,6 +323,43 @@
         if (dynamic_cast<DiagramLineObject*>(object.get()))
             EXPECT_EQ(object->style().value(QStringLiteral("lineWidth")).toDouble(), 3.0);
     }
+}
+
+TEST_F(GeneratorTest, AnOptionWrittenThroughTheControllerIsDrawnAndSavedForTheNextGenerator)
+{
+    import(lineOfGenerations(5));
+    const QString key = QStringLiteral("numberOfGenerations");
+    const QStringList threeNames{QStringLiteral("Son5 Line"), QStringLiteral("Son4 Line"), QStringLiteral("Son3 Line")};
+    StoredOptions stored;
+    AncestorDiagramGenerator generator;
+    BaseOptionsController controller(QVariant::fromValue<QObject*>(&generator));
+    controller.setOptionsSavingDelegate(&stored);
+    // With nothing written or stored, the generator's own value is the answer.
+    EXPECT_EQ(controller.valueForKey(key).toInt(), 5);
+
+    controller.setValueForKey(3, key);
+    EXPECT_EQ(controller.valueForKey(key).toInt(), 3);
+    EXPECT_EQ(generator.valueForKey(key).toInt(), 3);
+    EXPECT_EQ(stored.values.value(key).toInt(), 3);
+    EXPECT_EQ(stored.changes, 1);
+    generator.setPerson(person("I5").get());
+    EXPECT_EQ(boxNames(*build(generator)), threeNames);
+
+    // After its end the controller keeps a written value to itself.
+    controller.tearDown();
+    controller.setValueForKey(1, key);
+    EXPECT_EQ(controller.valueForKey(key).toInt(), 1);
+    EXPECT_EQ(generator.valueForKey(key).toInt(), 3);
+    EXPECT_EQ(stored.values.value(key).toInt(), 3);
+    EXPECT_EQ(stored.changes, 1);
+
+    // A new generator with the same settings draws the same chart.
+    AncestorDiagramGenerator next;
+    BaseOptionsController nextController(QVariant::fromValue<QObject*>(&next));
+    nextController.setOptionsSavingDelegate(&stored);
+    next.configureWithOptionsController(&nextController);
+    next.setPerson(person("I5").get());
+    EXPECT_EQ(boxNames(*build(next)), threeNames);
 }
 
 TEST_F(GeneratorTest, GeneratorClassesAreRegisteredByNameOnce)
